Several HostRun tests read particular lines of the filter's log without knowing that those lines exist. If the filter logs less than expected, the test program reads past the end of the list. It probably crashes there instead of reporting a failed check, and the remaining tests are then lost. The test of the cancelled parameters selector also compares the first create line with itself, so any text passes there. A short or empty log should give an ordinary failure that shows what was logged, and the expected create lines should be spelled out.

The fixture's Log() returns a std::vector<std::string> with whatever the filter has written so far. Several tests then use operator[] or back() on that vector as if its length were certain. It is not certain, because the length is part of what these tests examine. If the filter writes fewer lines than expected, Log()[0], Log()[3], Log()[5] or Log().back() is undefined behaviour. In practice that probably means a segmentation fault, which ends the test program before it can say what was wrong.

The About test shows the problem most plainly. Its expected list is built from Log()[0], so the element is read before EXPECT_EQ has compared anything. Suppose the filter logs nothing. The left side is an empty vector, which would make a perfectly good failure message, but building the right side copies a string from an element that does not exist. Under the new lines the right side is three literals, so the same empty log gives a normal mismatch between an empty list and a list of three.

There is a second fault in the same idiom. An expected list that contains Log()[0] compares that line with itself. The About test makes up for this with a separate check of the line's beginning. The test of the cancelled parameters selector does so only for entry 3. If the first line there were "TestFilter create 7 globals x", the present comparison would accept it, although the next line speaks of object 1. With the new lines that entry becomes "TestFilter create 7 globals " and is compared with "TestFilter create 1 globals ", so the check fails and prints both.

The idiom exists for a reason: the text after "globals" is not fixed, so a literal cannot cover a whole create line. I therefore want to remove the variable part before comparing, not work around it in each test. LogWithoutGlobals() reads the log and cuts a line just after " globals " where that text occurs; other lines pass through unchanged. I keep the trailing space in the result because the About test already insists on it, and dropping it would weaken that check a little.

The alternative is an ASSERT on the size of the log before each indexed read. That would prevent the bad access, but it has two drawbacks. The failure would then report only a number, where the useful information is which lines are there. The self-comparison would also remain, so the cancelled test would still need another check for its first line. Comparing complete lists solves both at once, and gtest prints the two vectors when they differ.

In the test that sends every selector, the present checks look at the last line and at entry 5, while the comment explains what entries 1 to 5 are meant to be. I turn that explanation into the expectation itself: the create line, one select line for each of the selectors 1 to 5 with object 1, and the destroy line. This is stricter than before, since entries 1 to 4 are now compared as well. It should hold for the filter as it stands, because entry 5 is the finish only if exactly five lines precede it, and the comment names them. The count of create lines stays as it is.

Two checks need only the last line, and a complete list would not suit them. The failure test runs many cases against one log that keeps growing, and the test with two bundles goes through lines of both filters. For these I add LastLogLine(), which returns an empty string when nothing was logged. An empty string does not begin with "TestFilter destroy", so rfind returns npos and the check against 0u fails. It is also different from "TestFilter destroy 1", so the equality check fails too. No empty log can pass by accident.

The test with two bundles deserves a word, because it already checks that globalsOne and globalsTwo are not empty. Those are EXPECT checks, so the test carries on after they fail and reaches log.back() on an empty vector. LastLogLine() reads the file again at that point. Nothing is sent to a filter between the two reads, so it sees the same lines as the local vector. The globals themselves still have to come from the uncut lines, so the loop keeps using Log().

For the cancelled test, a concrete short log is one where the later selectors write nothing. The vector then has three elements, and Log()[3] is one past the end. With the new lines, three entries are compared with eight, and the message shows that the second create line and everything after it are absent. The second create line is also checked up to and including "globals ", where the present prefix "TestFilter create 2" would accept object 20 as well.

No separate test is needed for the two helpers, since the tests that use them exercise both on a normal log. What they must pin down is the exact order, the object numbers and the beginning of each create line. The one assumption to confirm by running the tests is that the create line of the second object has the same form as that of the first, with " globals " after the number. That is very probable, as the test with two bundles searches for "globals" in create lines of both filters.

@@ -107,6 +107,26 @@
     // Reads the file anew at each call, so the result includes what was logged since the last
     // call. Tests may therefore compare log entries between two runs of the same host.
     std::vector<std::string> Log() const { return test::ReadLines(mLog); }
+    // The log with each create line cut after "globals ", as the text that follows is not fixed.
+    // A test can then compare the whole log with a list of literals, and a missing line is
+    // reported as a difference instead of being read past the end.
+    std::vector<std::string> LogWithoutGlobals() const
+    {
+        const std::string mark = " globals ";
+        std::vector<std::string> lines = Log();
+        for (std::string& line : lines) {
+            const size_t at = line.find(mark);
+            if (at != std::string::npos)
+                line.resize(at + mark.size());
+        }
+        return lines;
+    }
+    // Empty when nothing was logged, so that a check of the last line fails like any other.
+    std::string LastLogLine() const
+    {
+        const std::vector<std::string> lines = Log();
+        return lines.empty() ? std::string() : lines.back();
+    }
     // Searching backwards from position 0 can match only at the start of a line. The space in a
     // prefix such as "TestFilter create" keeps lines of TestFilterTwo out of the count.
     size_t Count(const std::string& prefix) const
@@ -138,11 +158,10 @@
 TEST_F(HostRun, AboutComesAloneWithAnObjectOfItsOwn)
 {
     EXPECT_EQ(mHost.About("TestFilter"), noErr);
-    // The create line stands for itself, as the text after "globals" is not fixed; its beginning
-    // is checked separately below. The comparison still demands exactly three lines in this order.
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{Log()[0], "TestFilter select 0 1 own", "TestFilter destroy 1"}));
-    EXPECT_EQ(Log()[0].rfind("TestFilter create 1 globals ", 0), 0u);
+    // Exactly three lines in this order, the create line up to the text that is not fixed.
+    EXPECT_EQ(LogWithoutGlobals(),
+              (std::vector<std::string>{"TestFilter create 1 globals ", "TestFilter select 0 1 own",
+                                        "TestFilter destroy 1"}));
     // A zero data word means that no object is kept for a later selector.
     EXPECT_EQ(mHost.DataWord("TestFilter"), 0);
 }
@@ -157,11 +176,13 @@
     // One result for each selector sent, including the finish.
     EXPECT_EQ(result.results, (std::vector<int16_t>(5, noErr)));
     // The inherited continue emptied both rectangles: one continue, then finish destroyed the object.
-    EXPECT_EQ(Log().back(), "TestFilter destroy 1");
+    // The same object serves all five selectors, each of which logs one line.
+    EXPECT_EQ(LogWithoutGlobals(),
+              (std::vector<std::string>{"TestFilter create 1 globals ", "TestFilter select 1 1 own",
+                                        "TestFilter select 2 1 own", "TestFilter select 3 1 own",
+                                        "TestFilter select 4 1 own", "TestFilter select 5 1 own",
+                                        "TestFilter destroy 1"}));
     EXPECT_EQ(Count("TestFilter create"), 1u);
-    // Entry 0 is the create line and entries 1 to 5 are the selectors in order, so entry 5 is the
-    // finish, followed only by the destroy line.
-    EXPECT_EQ(Log()[5], "TestFilter select 5 1 own");
     EXPECT_EQ(mHost.DataWord("TestFilter"), 0);
 
     struct Expect {
@@ -380,7 +401,7 @@
             EXPECT_EQ(document.pixels, original.pixels) << NameOf(mode) << " " << c.what;
             EXPECT_EQ(mHost.DataWord("TestFilter"), 0) << c.what;
             // With no finish to follow, the failing selector itself has to get rid of the object.
-            EXPECT_EQ(Log().back().rfind("TestFilter destroy", 0), 0u) << c.what;
+            EXPECT_EQ(LastLogLine().rfind("TestFilter destroy", 0), 0u) << c.what;
         }
     }
 }
@@ -476,13 +497,13 @@
     // and finish.
     RunResult next = mHost.SendSelectors("TestFilter", document, {kPrepare, kStart, kFinish});
     EXPECT_EQ(next.result, noErr);
-    // The two create lines, entries 0 and 3, stand for themselves. The number after the selector
-    // is the object's: 1 for the cancelled run and 2 for all three later selectors.
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{Log()[0], "TestFilter select 1 1 own", "TestFilter destroy 1",
-                                        Log()[3], "TestFilter select 2 2 own", "TestFilter select 3 2 own",
+    // The number after the selector is the object's, as in the create and destroy lines: 1 for the
+    // cancelled run and 2 for all three later selectors.
+    EXPECT_EQ(LogWithoutGlobals(),
+              (std::vector<std::string>{"TestFilter create 1 globals ", "TestFilter select 1 1 own",
+                                        "TestFilter destroy 1", "TestFilter create 2 globals ",
+                                        "TestFilter select 2 2 own", "TestFilter select 3 2 own",
                                         "TestFilter select 5 2 own", "TestFilter destroy 2"}));
-    EXPECT_EQ(Log()[3].rfind("TestFilter create 2", 0), 0u);
 }
 
 TEST_F(HostRun, TwoBundlesKeepTheirOwnFrameGlobals)
@@ -511,7 +532,7 @@
     EXPECT_NE(globalsOne, "");
     EXPECT_NE(globalsTwo, "");
     EXPECT_NE(globalsOne, globalsTwo);
-    EXPECT_EQ(log.back(), "TestFilter destroy 1");
+    EXPECT_EQ(LastLogLine(), "TestFilter destroy 1");
     EXPECT_EQ(mHost.DataWord("TestFilter"), 0);
 }
 
